When a mailto link repeats a field, such as two "cc" or two "body" fields, the address handed to the desktop repeats it too, and mail programs may keep just one of them. Hand over each field once, at its first position: recipients together in one list, body texts one below the other, and the first subject that is not empty. Links without repeated fields must come out as before.

`mailForDesktop` goes through the query field by field and pushes a finished "name=value" string for each accepted one. It never looks at what `fields` already holds, so a name that occurs twice in the link occurs twice in the result. The final loop then joins those strings with "?" and "&". What a mail program does with a second "cc" or "body" is its own choice, and one that takes a single value per name loses recipients or text. This function already rewrites the address for that program, so it is the right place to settle the question.

The right way to combine values depends on the field. "to", "cc" and "bcc" are lists, so a later value can follow the earlier one after a comma. A body is text, so a later part goes on a new line, written as the encoded line break "%0D%0A". A message has one subject, and gluing two together would invent a title that the author did not write, so the first one stays. I considered keeping the last subject instead, but the first matches the rule that a field keeps its first position.

I keep `fields` as a vector of "name=value" strings and put the merging into a helper that searches for an entry starting with the name and "=". A map keyed by name would also remove repeats, but it would sort the fields and so change the order for ordinary links. With the vector, the final loop needs no change, and a link without repeats gives the same strings in the same order. The values are already encoded when they reach the helper, so the separators it adds must be in their final form: a bare comma for lists and "%0D%0A" for the body.

For example, `cc=b@x&cc=c@x` comes out today as those same two fields, and will come out as `cc=b@x,c@x`. `body=First&subject=One&body=Second&subject=Two` keeps all four fields today, and will become `body=First%0D%0ASecond&subject=One`. Empty values need care, because subject and body are accepted even when nothing follows the "=". For `subject=&subject=Hi`, the empty first value should not win, so the later text fills it and the result is `subject=Hi`. For `body=First&body=`, the empty second value adds nothing, not even a line break. Address fields cannot be empty here, since they are only taken when `addresses` has entries.

Names are lowercased before the comparison, so `CC` and `cc` count as the same field. Tests should pin down one merged address list, the joined body, the first subject winning, both empty cases, and the position of a merged field among the others. A link with one field of each name belongs there too, to show that its result is unchanged. `openableLink` keeps its signature, so its callers, such as `URLOpener.cpp` and `DesktopLink.cpp`, need no change.

@@ -94,6 +94,25 @@
   return out;
 }
 
+// Adds a field, its value already encoded, so that each name stands once: mail
+// programs differ in which of two fields of one name they take. A repeated
+// field joins the earlier one in its place: addresses go on the same list, a
+// body goes on in a new line. A message has one subject, so the first that
+// says anything stays.
+void addField(std::vector<std::string>& fields, const std::string& name, const std::string& value) {
+  const std::string start = name + "=";
+  const auto earlier = std::find_if(fields.begin(), fields.end(),
+                                    [&start](const std::string& field) { return field.starts_with(start); });
+  if (earlier == fields.end()) {
+    fields.push_back(start + value);
+  } else if (earlier->size() == start.size()) {
+    // The earlier one was empty.
+    *earlier += value;
+  } else if (!value.empty() && name != "subject") {
+    *earlier += (name == "body" ? "%0D%0A" : ",") + value;
+  }
+}
+
 }  // namespace
 
 std::string mailForDesktop(const std::string& mailto) {
@@ -114,9 +133,9 @@
     const std::string name = lowercase(percentDecoded(field.substr(0, equals)));
     const std::string_view value = field.substr(equals + 1);
     if (name == "subject" || name == "body") {
-      fields.push_back(name + "=" + percentEncoded(percentDecoded(value)));
+      addField(fields, name, percentEncoded(percentDecoded(value)));
     } else if (name == "to" || name == "cc" || name == "bcc") {
-      if (auto addresses = plainAddresses(value); !addresses.empty()) fields.push_back(name + "=" + joined(addresses));
+      if (auto addresses = plainAddresses(value); !addresses.empty()) addField(fields, name, joined(addresses));
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) out += (i == 0 ? "?" : "&") + fields[i];
